Charset_ByteToUtf8 depends on iconv recognising one particular spelling of each code page name. iconv implementations do not all accept the same names. When that spelling is unknown, the bytes from 0x80 up silently read as Latin-1, so text in that font character set comes out as wrong letters or control characters.

Please make the conversion also work when iconv knows the code page only under another usual name. Results must stay the same wherever the present name is accepted, and the Latin-1 reading should remain when iconv knows the code page under none of its usual names.

The conversion starts from a charset number, which CodePageName turns into one iconv name. For charset 77 that name is MACINTOSH, and any unlisted number gives CP1252. BuildTable passes the name to iconv_open and fills a 256-entry table, which Charset_ByteToUtf8 keeps in a static map and indexes by byte.

The weak point is the single call to iconv_open. If it returns the error value, the loop in BuildTable fills each entry through Latin1 and then continues, so the finished table is plain Latin-1. Nothing tells the caller that this happened, and the table stays in the map for the rest of the process. One unknown spelling therefore costs the whole character set, not just one byte.

That is a realistic failure, because the names iconv accepts are not standardised. An implementation can support the Windows Cyrillic page as WINDOWS-1251 without accepting CP1251, or support GBK without accepting CP936. Which spellings a given platform lacks has to be checked there, but the code should not depend on the answer. The header promises the character that the byte stands for in the font character set, and the Latin-1 reading is meant for bytes that the set does not define.

Charset 77 with byte 0x8E shows the effect. In the Macintosh set this byte is é, so a successful conversion gives the UTF-8 bytes 0xC3 0xA9. If iconv rejects MACINTOSH, the present code stores what Latin1 returns. That is 0xC0 | 2 followed by 0x80 | 0x0E, so 0xC2 0x8E, an invisible control character. With the new code, an iconv that accepts MACROMAN or MAC still opens a converter, and the entry becomes 0xC3 0xA9.

The default page has the same problem. An unlisted charset number with byte 0x80 should give the euro sign, 0xE2 0x82 0xAC, because that is its place in CP1252. With CP1252 rejected, the result today is 0xC2 0x80. Under the new code WINDOWS-1252 is tried next, and the euro sign comes back if iconv accepts that name. Byte 0x41 is A in both versions, since bytes below 0x80 skip conversion.

I want to keep CodePageName as it is and put the other names in a separate table, kAliases, where each entry pairs a preferred name with one alternative. I could make CodePageName return a list of names instead, but its result is also the key of the tables map. One string per code page is the right shape for that key, and a list would force the lookup to pick one out again. With a separate table, the choice of code page and the search for a usable spelling stay apart.

A new helper, OpenCodePage, does the search. It tries the preferred name first and walks kAliases only while no converter is open. This order matters for compatibility: wherever the preferred name works today, the same converter is opened and the table comes out identical. Simply replacing the preferred names with other spellings would be shorter, but it would only move the failure to a different set of platforms. It could also change results where two names stand for slightly different variants.

Most aliases are other labels for the same page, such as the WINDOWS- forms or IBM437. A few are close relatives, and I place those after a more exact name where there is one. SHIFT_JIS comes after WINDOWS-31J, and TIS-620 comes after WINDOWS-874. They are acceptable last resorts because only single bytes matter here: SHIFT_JIS has the same half-width katakana at 0xA1 to 0xDF, and TIS-620 has the same Thai letters. A byte that the relative does not define keeps its Latin-1 form, which is still better than losing the whole set.

Another option is to carry the mappings in the source and stop asking iconv. That would remove the dependence on names, but it means many hand-maintained tables of characters for something the platform already provides. A short list of names is much easier to review, and a new spelling later costs one line.

The case where no name is accepted has to keep working. OpenCodePage then returns the error value, and BuildTable must neither convert with it nor close it. That value is now needed in the helper as well as in the two checks in BuildTable, so I give it the name kNoConverter and use it in all three. iconv_open can also fail for other reasons, such as a lack of memory. The helper does not tell these apart, and at worst it makes one or two further attempts before the Latin-1 table results, as it does today.

The cost is small. Extra calls to iconv_open happen only when the preferred name fails, and only while a table is being built, because later lookups find the finished table in the map. The key stays the name from CodePageName, whichever alias was opened, so charset numbers that share a name still share one table. The comment beside the lookup should say so, and the comments on the Latin-1 fallback should now speak of no name being known instead of one failed call.

A test should go through Charset_ByteToUtf8, because the helpers sit in an unnamed namespace. Useful checks are charset 77 with 0x8E giving 0xC3 0xA9, an unlisted charset with 0x80 giving 0xE2 0x82 0xAC, and 0x41 giving A for both. On a platform that accepts the preferred names, these checks pin the unchanged behaviour. The alias path is exercised only where iconv rejects a preferred name, so the same checks are most valuable when they run against more than one iconv implementation.

@@ -2,18 +2,23 @@
  * Converts one byte of a legacy character set to UTF-8. The charset number picks an iconv code
  * page name, with CP1252 for any unlisted value. A 256-entry table per code page is built on first
  * use and kept for later calls. Bytes that iconv cannot convert alone keep a Latin-1 reading.
+ * iconv implementations differ in the names they accept, so a code page is also tried under its
+ * other usual names before its whole table is left with the Latin-1 reading.
  */
 #include "functions/charset.h"
 
 #include <iconv.h>
 
 #include <array>
+#include <cstring>
 #include <map>
 
 namespace brindle {
 
 namespace {
 
+// The preferred iconv name of the code page, which also identifies it in this file. The other
+// names it may go by are in kAliases.
 const char* CodePageName(int32_t charset) {
     switch (charset) {
         case 77:
@@ -60,17 +65,62 @@
     return {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
 }
 
+// What iconv_open returns when it cannot provide a conversion.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+struct Alias {
+    const char* codePage;  // as CodePageName returns it
+    const char* name;      // another name to try for it
+};
+
+// Aliases of one code page are tried from top to bottom, so the closest match comes first. The
+// later ones may be related sets that agree on the single-byte characters.
+const Alias kAliases[] = {
+    {"MACINTOSH", "MACROMAN"},
+    {"MACINTOSH", "MAC"},
+    {"CP932", "WINDOWS-31J"},
+    {"CP932", "SHIFT_JIS"},
+    {"CP949", "UHC"},
+    {"CP949", "EUC-KR"},
+    {"JOHAB", "CP1361"},
+    {"CP936", "GBK"},
+    {"CP950", "BIG5"},
+    {"CP1250", "WINDOWS-1250"},
+    {"CP1251", "WINDOWS-1251"},
+    {"CP1252", "WINDOWS-1252"},
+    {"CP1253", "WINDOWS-1253"},
+    {"CP1254", "WINDOWS-1254"},
+    {"CP1255", "WINDOWS-1255"},
+    {"CP1256", "WINDOWS-1256"},
+    {"CP1257", "WINDOWS-1257"},
+    {"CP1258", "WINDOWS-1258"},
+    {"CP874", "WINDOWS-874"},
+    {"CP874", "TIS-620"},
+    {"CP437", "IBM437"},
+};
+
+// Opens a converter to UTF-8 under the first name of the code page that iconv accepts. The
+// result is kNoConverter if it accepts none of them.
+iconv_t OpenCodePage(const char* codePage) {
+    iconv_t cd = iconv_open("UTF-8", codePage);
+    for (const Alias& alias : kAliases) {
+        if (cd != kNoConverter) break;
+        if (std::strcmp(alias.codePage, codePage) == 0) cd = iconv_open("UTF-8", alias.name);
+    }
+    return cd;
+}
+
 using Table = std::array<std::string, 256>;
 
 Table BuildTable(const char* codePage) {
     Table table;
-    iconv_t cd = iconv_open("UTF-8", codePage);
+    iconv_t cd = OpenCodePage(codePage);
     for (int b = 0; b < 256; ++b) {
         auto byte = static_cast<uint8_t>(b);
         table[byte] = Latin1(byte);
-        // If iconv_open failed, every byte keeps its Latin-1 form. Bytes below 0x80 stay as
-        // themselves.
-        if (cd == reinterpret_cast<iconv_t>(-1) || b < 0x80) continue;
+        // If iconv accepted no name of the code page, every byte keeps its Latin-1 form. Bytes
+        // below 0x80 stay as themselves.
+        if (cd == kNoConverter || b < 0x80) continue;
         char in = static_cast<char>(byte);
         char out[8];
         char* inPtr = &in;
@@ -86,7 +136,7 @@
             table[byte].assign(out, static_cast<size_t>(outPtr - out));
         }
     }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    if (cd != kNoConverter) iconv_close(cd);
     return table;
 }
 
@@ -97,8 +147,8 @@
     static std::map<std::string, Table> tables;
     const char* name = CodePageName(charset);
     auto it = tables.find(name);
-    // The key is the code page name, so charset numbers that map to the same name, such as every
-    // unknown one, share a single table.
+    // The key is the preferred code page name, whichever alias iconv accepted, so charset numbers
+    // that map to the same name, such as every unknown one, share a single table.
     if (it == tables.end()) it = tables.emplace(name, BuildTable(name)).first;
     return it->second[byte];
 }
